The data folder can only be moved by setting XDG_DATA_HOME, which moves the data of other programs too, and its last part is always "tavrel". Please let users name the app's folder outright with an environment variable, TAVREL_DATA_DIR, so that a second store or one on another disk is easy to keep. It should win over XDG_DATA_HOME, accept an absolute path or one starting with "~/", and have missing folders created. A relative path should stop with a clear error, not silently open the default store. Unset or empty, nothing changes.

prepare_data_folder builds its path from two inputs. If XDG_DATA_HOME starts with a slash, that is the base, and otherwise the base is .local/share under home_folder(). In both cases the last component is the fixed name "tavrel". The base is created with create_directories, and the folder itself is made by mkdir with mode 0700.

The awkward part is that neither input belongs to this app. XDG_DATA_HOME is shared by desktop programs, so exporting it to move one store also moves the data of whatever else runs in that session. Even a value set for this one process cannot choose the final folder name. Someone who wants a work store next to a private one needs two different parent folders. As far as I know, run.cpp passes the returned folder to both store_url and load_or_create_session_secret, so choosing the folder in this one function moves the store and the secret together.

An environment variable is the right form here. prepare_data_folder takes no parameters, and the two existing inputs are already environment variables. A parameter would need a changed declaration and something in the caller to fill it. I call the variable TAVREL_DATA_DIR and let it name the folder itself, not a base under which "tavrel" is appended, because otherwise the fixed last component would remain. An empty value counts as unset, which is how home_folder already treats HOME.

Relative values need a decision. The present code skips an XDG_DATA_HOME that does not start with a slash and uses the home folder. Copying that for TAVREL_DATA_DIR would be a poor choice, because the user has asked for a particular store and would get the default one without a word. Resolving the value against the working directory is no better, since that directory depends on how the app is launched. So chosen_folder throws std::runtime_error with the variable name and the value in the text. That is the exception type this file uses for its other failures.

The tilde deserves support because a shell expands it, but a desktop entry or an environment file hands it over literally. expand_home therefore handles "~" and anything starting with "~/". A value such as "~name/data" is not expanded, so it fails the absolute path check. The rest of the text is appended with += and not with the slash operator. For "~//data", the slash operator would be given "/data" as its right side, and std::filesystem then discards the left side. When the home folder cannot be found, the existing error from home_folder comes through. An absolute TAVREL_DATA_DIR never calls home_folder, so it works even without HOME.

A trailing slash is the subtle case. I now derive the base as folder.parent_path(), and for "/data/work/" that gives "/data/work" and not "/data". create_directories would then make the data folder itself with default permissions, and mkdir would only see EEXIST, so the 0700 mode would never be applied. tidy prevents this by calling lexically_normal and then taking the parent path when no filename is left. It also resolves "." and ".." parts. That resolution is purely textual, so a ".." after a symbolic link is taken as written, which I accept for a path the user types.

Take HOME as /home/user, XDG_DATA_HOME unset and TAVREL_DATA_DIR as "~/work/tavrel/". The present lines ignore the last variable and return /home/user/.local/share/tavrel. With the new lines the value expands to /home/user/work/tavrel/, tidy turns it into /home/user/work/tavrel, create_directories makes /home/user/work when it is missing, and mkdir makes the last folder. With TAVREL_DATA_DIR as "work", the present lines again return the default folder, while the new ones throw "TAVREL_DATA_DIR must be an absolute path or start with ~/: work".

The XDG and home logic moves unchanged into default_folder, which runs only if chosen_folder returns an empty path. With XDG_DATA_HOME as /srv/xdg the result is still /srv/xdg/tavrel, and its parent is the same /srv/xdg that is created today. The mkdir call and the directory check after it stay as they are, so a plain file at the chosen path is still refused, and a folder that already exists is used as it stands.

The comment at the top of the source file should mention the variable, since a reader looks there first for how the folder is found. The declaration comment in data_folder.hpp describes only the XDG and home cases. It stays right while the variable is unset, and a sentence about the override can follow there separately.

Tests should pin down that TAVREL_DATA_DIR wins over a valid XDG_DATA_HOME, that an empty value gives the default folder, that "~/" expands against HOME, and that a relative value throws. The most valuable one passes a path with a trailing slash and a missing parent, then checks both the returned path and the 0700 mode. The existing startup tests, which expect the XDG and home paths, should probably also unset the variable first, so that a developer's own setting cannot affect them.

@@ -1,6 +1,8 @@
 /*
  * Finds or creates the app's data folder and keeps the session secret in it. prepare_data_folder
  * comes first, since the other two functions build on the folder it returns and do not create it.
+ * The folder is the one that TAVREL_DATA_DIR names. When that is unset or empty, it is "tavrel" in
+ * the user's XDG data folder.
  * Failures are thrown as std::runtime_error.
  */
 #include "app/data_folder.hpp"
@@ -27,12 +29,52 @@
 namespace {
 
 constexpr const char* kSecretFile = "session-secret";
+// Names the data folder itself, ahead of XDG_DATA_HOME and HOME.
+constexpr const char* kFolderVariable = "TAVREL_DATA_DIR";
 
 fs::path home_folder() {
   // An empty HOME counts as unset, and the user database is asked instead.
   if (const char* home = std::getenv("HOME"); home && *home) return home;
   if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir) return entry->pw_dir;
   throw std::runtime_error("cannot find the home folder (HOME is not set)");
+}
+
+// Puts the home folder in place of a leading "~" or "~/". A shell does this itself, but a desktop
+// entry or an environment file passes the tilde on as it is. "~name" is left alone.
+fs::path expand_home(const std::string& text) {
+  if (text != "~" && text.compare(0, 2, "~/") != 0) return text;
+  fs::path expanded = home_folder();
+  // Not operator/, which drops the left side when the right side starts with a slash ("~//data").
+  expanded += text.substr(1);
+  return expanded;
+}
+
+// Resolves "." and ".." and drops a trailing slash, so that parent_path gives the folder above:
+// "/data/work/" becomes "/data/work", whose parent is "/data".
+fs::path tidy(const fs::path& path) {
+  const fs::path normal = path.lexically_normal();
+  return normal.has_filename() ? normal : normal.parent_path();
+}
+
+// The folder that the user asked for, or an empty path when the variable is unset or empty.
+fs::path chosen_folder() {
+  const char* value = std::getenv(kFolderVariable);
+  if (!value || !*value) return {};
+  const fs::path folder = expand_home(value);
+  // Refused, not skipped as for XDG_DATA_HOME: the default folder would silently open another store
+  // than the one asked for.
+  if (!folder.is_absolute()) {
+    throw std::runtime_error(std::string(kFolderVariable) +
+                             " must be an absolute path or start with ~/: " + value);
+  }
+  return tidy(folder);
+}
+
+// $XDG_DATA_HOME/tavrel when XDG_DATA_HOME is an absolute path, else ~/.local/share/tavrel.
+fs::path default_folder() {
+  const char* xdg = std::getenv("XDG_DATA_HOME");
+  const fs::path base = xdg && *xdg == '/' ? fs::path(xdg) : home_folder() / ".local" / "share";
+  return base / "tavrel";
 }
 
 std::string random_secret() {
@@ -61,12 +103,12 @@
 }  // namespace
 
 fs::path prepare_data_folder() {
-  const char* xdg = std::getenv("XDG_DATA_HOME");
-  const fs::path base = xdg && *xdg == '/' ? fs::path(xdg) : home_folder() / ".local" / "share";
-  const fs::path folder = base / "tavrel";
+  fs::path folder = chosen_folder();
+  if (folder.empty()) folder = default_folder();
   std::error_code ec;
-  // An error here is left to mkdir below, which fails in turn and reports the reason.
-  fs::create_directories(base, ec);
+  // Only the folders above: mkdir below makes the last one, with its own mode. An error here is left
+  // to mkdir, which fails in turn and reports the reason.
+  fs::create_directories(folder.parent_path(), ec);
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) fail("cannot create the data folder", folder);
   // EEXIST is also what mkdir gives when a plain file has the name, so the type is checked.
   if (!fs::is_directory(folder, ec))
